The component tests do not check SetReference, the helper that points a component's field at another component. We want a test that a field moved from one component to another hears of the new one's end and no longer of the old one's, because a mistake there leaves dangling pointers.

SetReference in TComponent does three things. It returns false when the field already has the given value, it calls RemoveFreeNotification on the component the field leaves, and it calls FreeNotification on the one it now points at. TTracked has a Watched field, but it is a plain public pointer with nothing beside it that goes through SetReference. If one of those calls went missing, a field could keep a pointer to a freed component, or a component could be told of the end of something it no longer refers to.

SetReference is protected, so a test body cannot call it directly. I give TTracked a small public member, Watch, that forwards to SetReference with Watched as the field. Calling FreeNotification and RemoveFreeNotification by hand in the test would only repeat the helper's steps and would not notice a fault in the helper itself. TTracked already overrides Notification, and g_heard holds entries such as "A:C", so the new test can use the same record.

The test uses a holder and two components, A and B, all without an owner. That way a removal passed on by a common owner cannot hide a missing FreeNotification. Watch(a) returns true, and a second Watch(a) returns false because the field already points at A. Watch(b) then returns true. Deleting A must leave g_heard empty and Watched equal to b. If SetReference did not call RemoveFreeNotification, "Holder:A" would probably appear there.

Deleting B must then give exactly "Holder:B" in g_heard and leave Watched as nullptr. The clearing is probably done by the Notification override when it is told of B, so the nullptr check also shows that the message arrived while the field still pointed at B. I clear g_heard before the first Watch, since it is shared between tests and may hold entries from an earlier one. The holder is a local variable and outlives both deletions.

@@ -15,6 +15,7 @@
     ~TTracked() override { g_deleted.push_back(Name()); }
     std::vector<std::pair<AnsiString, TOperation>> Heard;
     TComponent* Watched = nullptr;
+    bool Watch(TComponent* c) { return SetReference(Watched, c); }
     void Notification(TComponent* c, TOperation op) override
     {
         TComponent::Notification(c, op);
@@ -90,6 +91,25 @@
     EXPECT_EQ(g_heard, (std::vector<AnsiString>{"D:E", "A:C"}));
 }
 
+TEST(Component, AReferenceHearsOfTheComponentItPointsAtAndNotOfTheOneItLeft)
+{
+    // None has an owner: what the holder hears comes from its reference alone.
+    TTracked holder(nullptr, "Holder");
+    auto* a = new TTracked(nullptr, "A");
+    auto* b = new TTracked(nullptr, "B");
+    g_heard.clear();
+    EXPECT_TRUE(holder.Watch(a));
+    EXPECT_FALSE(holder.Watch(a)) << "the field points at it already";
+    EXPECT_TRUE(holder.Watch(b));
+
+    delete a;
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ(holder.Watched, b);
+    delete b;
+    EXPECT_EQ(g_heard, (std::vector<AnsiString>{"Holder:B"}));
+    EXPECT_EQ(holder.Watched, nullptr);
+}
+
 TEST(Component, RemovingAndMovingComponentsTellsTheOwner)
 {
     TTracked owner(nullptr, "Owner");
